The cooking cool-down of the lower room is tested much more thinly than its comment promises. Only three elapsed times are tried when the room opens. In the open room, only the end of the wait is checked: not the text, not that the wait is still on one second earlier, and not what happens when the device clock goes back. The time zone test compares the text but not whether the wait is still on. Please cover these cases, so that a cool-down that ends a second early or shows a wrong time fails a test.

The comment on the cooking test says that the cool-down works like the delivery, but the checks below it are sparse. The table holds three moments: 30 minutes ago, 60 minutes ago and two minutes in the future. After the loop, the room is opened with cookLastTime at 59:58 ago, two seconds pass, and a single check asks that cooked is 0.

That last part has a weakness: it looks only after the second tick. If the cool-down ended when 59:59 had passed, cooked would already be 0 after the first tick, and the check after two seconds would still pass. The text on screen is never read in that part, so a countdown that froze while the room was open would also go unnoticed. The table does not help, because it jumps from 30 minutes to exactly 60.

The expected values follow from the rule that the table already shows, which is 59:59 less the elapsed time. An order of 20:01 ago must read 39:58, and one made just now must read 59:59. At 59:59 ago the text is 00:00 while cooked is still 1, and one second later the text is the same but cooked is 0. That pair is the most useful addition, because it separates the text reaching zero from the wait ending. Under the present table a program that confuses the two passes.

I also want a moment well past the hour whose minutes are not zero. For 2 hours and 20 minutes the right result is 00:00 with cooked at 0. Code that looked only at the minutes within the hour would show 39:59 and leave cooked at 1. The present 60 minute case gives some protection, since such code would show 59:59 there, but it tries only the exact hour. The clock header offers moment::elapsedMinutes, which counts whole minutes in total, so the controller probably handles this already.

The open-room part deserves a test of its own instead of a longer tail on the table test. The table asks what opening the room works out, while the other part asks what each tick does, and a failure is easier to place when the two have separate names. The new test keeps the 59:58 start. It reads 00:01 with cooked at 1 on opening, 00:00 with cooked still at 1 after one second, and cooked at 0 after the next. The old check after two seconds is therefore kept, only split into two steps.

The same test then covers a cool-down that begins while the room is open. It writes cooked and cookLastTime into the store together, so the result does not depend on whether the text is refreshed while nothing is cooling down. After one second the text must be 59:58. Then the device clock goes back five minutes, which leaves the cooking moment 4:58 ahead at the next tick. The text must return to 59:59 and cooked must stay 1. The table's future case proves this only for opening the room; I expect the tick to share that calculation, since the controller's own description lists the cool-down among the things it does each second.

In the time zone test, the lower room is read at three offsets, and the text must be 29:59 each time. The store there never sets cooked, so the test says nothing about whether an offset could end the wait. Setting cooked to 1 next to cookLastTime and checking it inside the loop closes that hole. Thirty minutes is half of the hour, so the value has to remain 1 at 9, -5 and 0 hours.

I considered a helper shared with the delivery tests, but the two rooms use different controllers, keys and scenes, so it would mostly pass names around and hide the expected values. Plain rows and explicit steps read better here. The comment above the table also has to change, because it describes the 59:58 part as the end of that test. No program code needs to change, and an unreadable cookLastTime is left out because these lines do not settle its result.

@@ -464,14 +464,22 @@
 }
 
 // Works like the delivery: 30 minutes ago reads 29:59, a full hour ends it, and a moment in the
-// future counts as just now. The last part starts at 59:58 and reaches the hour after two ticks in
-// the open room.
+// future counts as just now. At 59:59 the text already reads 00:00, but the wait is not over.
 TEST_F(LowerClock, TheCookingCoolDownCountsDownAnHour) {
   struct Case {
     Duration ago;
     const char* shown;
     int cooked;
-  } cases[] = {{30min, "29:59", 1}, {60min, "00:00", 0}, {-2min, "59:59", 1}};
+  } cases[] = {
+      {30min, "29:59", 1},
+      {60min, "00:00", 0},
+      {-2min, "59:59", 1},
+      {0s, "59:59", 1},
+      {20min + 1s, "39:58", 1},
+      {59min + 59s, "00:00", 1},
+      // Read by its minutes alone, this one would show 39:59 and go on.
+      {2h + 20min, "00:00", 0},
+  };
   firstStart();
   for (const auto& c : cases) {
     restartWith([&](SettingsStore& s) {
@@ -481,12 +489,34 @@
     EXPECT_EQ(g.text(kCooking), c.shown);
     EXPECT_EQ(g.store().getInt("cooked"), c.cooked) << c.shown;
   }
+}
+
+TEST_F(LowerClock, TheCookingCoolDownEndsWhenTheHourIsFull) {
+  firstStart();
   restartWith([&](SettingsStore& s) {
     s.setInt("cooked", 1);
     s.setString("cookLastTime", momentAgo(g, 59min + 58s));
   });
-  g.advance(2);
+  EXPECT_EQ(g.text(kCooking), "00:01");
+  EXPECT_EQ(g.store().getInt("cooked"), 1);
+  g.advance(1);
+  EXPECT_EQ(g.text(kCooking), "00:00");
+  EXPECT_EQ(g.store().getInt("cooked"), 1) << "59:59 have passed, not the hour";
+  g.advance(1);
+  EXPECT_EQ(g.text(kCooking), "00:00");
   EXPECT_EQ(g.store().getInt("cooked"), 0);
+
+  // A new cool-down begins while the room is open, and the next tick picks it up.
+  g.store().setInt("cooked", 1);
+  g.store().setString("cookLastTime", momentAgo(g, 0s));
+  g.advance(1);
+  EXPECT_EQ(g.text(kCooking), "59:58");
+  // The clock goes back: the cooking moment is still 4:59 ahead after the tick and counts as just
+  // now, so the countdown stands at its top and the wait goes on.
+  g.setClockBack(5min);
+  g.advance(1);
+  EXPECT_EQ(g.text(kCooking), "59:59");
+  EXPECT_EQ(g.store().getInt("cooked"), 1);
 }
 
 TEST_F(LowerClock, DustCrossesTheBackViewsFloorOnly) {
@@ -539,6 +569,7 @@
   down.start();  // the first run sets every moment; ours come after it
   down.stop();
   down.editStore([&](SettingsStore& s) {
+    s.setInt("cooked", 1);
     s.setString("cookLastTime", moment::format(down.clock().nowUtc() - 30min));
     s.setString("plantLastTime", moment::format(down.clock().nowUtc() - 12min));
     s.setInt("leafget", 2);
@@ -549,6 +580,7 @@
     down.clock().setUtcOffset(offset);
     down.start();
     EXPECT_EQ(down.text(kCooking), "29:59");
+    EXPECT_EQ(down.store().getInt("cooked"), 1) << "no offset ends the wait";
     EXPECT_EQ(down.picture(kPlant), "UI/Clock/leafplant(150x180)#2");
     down.stop();
   }
